The session tests never start a new session. They lay out old and kept files by hand and check how those are moved, listed and resumed. The promises made to a session that is just starting go unchecked here: a private sessions folder and file, the first free name of its second when other sessions hold the earlier ones, and a single line of complaint when no journal can be made. A mistake there could cost somebody a drawing. Please have these tests cover starting a session, including that sessions already kept stay as they were.

The opening comment of this test file says what it covers: the old layout's files moved in, the list, and the N of --resume N. All of that concerns sessions that already exist. Starting a session is the step that creates those files in the first place, and no test here calls StartSessionJournal. Another test of the program may do so, which still has to be checked, but the rules about names and folders belong with the rest of the session rules.

The contract is clear from the declaration. StartSessionJournal takes a folder, a start time and a stream for errors. It makes the folder with mode 0700 if it is missing, and it opens the journal under the first of the session's names that is free. When it cannot write the journal, it returns null and puts one line on the stream. Each of these can be checked from outside without knowing how the function works.

The start time is a parameter, so I don't need the clock. With a fixed start of 2026-12-25 10:08:03, the tests can spell the expected names out in full, which the current second would not allow. ChristmasStart fills in a std::tm field by field, because the standard does not fix the order of its members and a positional initialiser would depend on the platform.

The main test creates only the state folder, so the sessions folder is still missing when the first session starts. That session should get 2026-12-25-100803.keys, in a folder of mode 0700 and a file of mode 0600. I create the state folder myself because the declaration only promises to make the sessions folder. Whether missing parents are made as well is a separate question that I don't want to settle by accident.

Next comes the collision, which is the interesting case. The first journal is closed, but its file remains, so its name is still taken. I then write a 2026-12-25-100803-2.keys by hand and start another session with the same start time. The expected path ends in 100803-3.keys. An implementation that only tried the plain name and then -2 would fail here, and so would one that reused the name of a finished session. Today neither mistake would be noticed by this file, since it never makes that call.

Getting the right path is not enough if an existing file is damaged on the way. I therefore keep the text of the first journal after it closes and compare it again once the later session has recorded its keys and closed. The -2 file must still read "Space" and a newline. The error stream must also be empty at the end, which shows that a taken name is handled quietly and not told to the user as a problem.

The later session records 'g' with no idle time and 'b' after 1500 ms. A pause is written from 100 ms upwards, so the list should show 2 keys and a drawing time of 1500 ms for it, and it should come first, ahead of -2 and the plain name. This ties the start of a session to the list that people resume from, using a real journal where the other tests use text typed by hand. Each journal is closed before the next one opens and before the list is read, so the test does not depend on how several open journals behave within one process.

For the failure, I put a plain file where the sessions folder should be. That is more dependable than taking away write permission, which has no effect when the tests run as root. The result must be null, the stream must hold exactly one newline, and the file in the way must keep its text. I leave the wording of the complaint alone, because the contract promises one line and not a particular sentence.

Permissions are now needed in several places, so a small Mode helper makes sense, and the loop over the moved files can use it too. At present that loop calls stat itself and stops the test with ASSERT_EQ if the call fails. Mode returns 0 in that case, and 0 is not 0600, so a file that cannot be examined still fails the check with its path in the message. The one difference is that the loop goes on to the remaining files. For a file that is there, the comparison is the same as before: the mode masked with 0777 against 0600.

The rest is small. Counting newlines calls for the algorithm header, which the existing std::sort of the texts wants as well, and ctime is included for std::tm. The opening comment should also mention new sessions, so that it still describes the whole file. Nothing in the program itself has to change, as the tests only ask for what the declarations already promise.

@@ -1,11 +1,14 @@
-// The kept sessions: the old layout's files moved in under their own times and never over a
-// session, the list newest first with its keys and drawing time, and the N of --resume N.
+// The kept sessions: a new one in a file of its own, the old layout's files moved in under their
+// own times and never over a session, the list newest first with its keys and drawing time, and
+// the N of --resume N.
 #include "platform/journal/sessions.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,24 @@
     return names;
 }
 
+// The permission bits of a file or folder, or 0, which no check expects, when it has none to read.
+unsigned Mode(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// A fixed start, 2026-12-25 10:08:03, so that the names of new sessions are known beforehand.
+std::tm ChristmasStart() {
+    std::tm start{};
+    start.tm_year = 2026 - 1900;
+    start.tm_mon = 11;  // counted from 0
+    start.tm_mday = 25;
+    start.tm_hour = 10;
+    start.tm_min = 8;
+    start.tm_sec = 3;
+    return start;
+}
+
 class SessionsTest : public testing::Test {
   protected:
     TempFolder temp;
@@ -40,6 +61,47 @@
     std::string folder = SessionsFolder(state);
     std::ostringstream errors;
 };
+
+TEST_F(SessionsTest, ANewSessionTakesTheFirstFreeNameOfItsSecond) {
+    std::filesystem::create_directories(state);  // the sessions folder itself is still missing
+    const std::string plain = folder + "/2026-12-25-100803.keys";
+    auto journal = StartSessionJournal(folder, ChristmasStart(), errors);
+    ASSERT_TRUE(journal) << errors.str();
+    EXPECT_EQ(journal->Path(), plain);
+    EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_EQ(Mode(plain), 0600u);
+    journal->Record('r', 0);
+    journal.reset();  // its file stays, so its name stays taken
+    const std::string before = ReadFile(plain);
+
+    // With -2 taken as well, the next session of that second has to go on to -3.
+    WriteFile(folder + "/2026-12-25-100803-2.keys", "Space\n");
+    journal = StartSessionJournal(folder, ChristmasStart(), errors);
+    ASSERT_TRUE(journal) << errors.str();
+    EXPECT_EQ(journal->Path(), folder + "/2026-12-25-100803-3.keys");
+    journal->Record('g', 0);
+    journal->Record('b', 1500);
+    journal.reset();
+    EXPECT_EQ(ReadFile(plain), before);
+    EXPECT_EQ(ReadFile(folder + "/2026-12-25-100803-2.keys"), "Space\n");
+    EXPECT_EQ(errors.str(), "");
+
+    const std::vector<KeptSession> sessions = ListSessions(folder, true);
+    ASSERT_EQ(Names(sessions),
+              (std::vector<std::string>{"2026-12-25-100803-3.keys", "2026-12-25-100803-2.keys",
+                                        "2026-12-25-100803.keys"}));
+    EXPECT_EQ(sessions[0].Keys, 2);
+    EXPECT_EQ(sessions[0].DrawingMs, 1500);
+}
+
+TEST_F(SessionsTest, ASessionThatCannotBeKeptSaysSoInOneLine) {
+    std::filesystem::create_directories(state);
+    WriteFile(folder, "in the way\n");  // a plain file where the sessions folder should be
+    EXPECT_FALSE(StartSessionJournal(folder, ChristmasStart(), errors));
+    const std::string told = errors.str();
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    EXPECT_EQ(ReadFile(folder), "in the way\n");
+}
 
 TEST_F(SessionsTest, TheOldFilesMoveInUnderTheirOwnTimesNeverOverASession) {
     std::filesystem::create_directories(folder);
@@ -78,9 +140,7 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"b\n", "g\n", "kept\n", "kept 2\n", "r\n"}));
     for (const KeptSession& s : ListSessions(folder, false)) {
         if (ReadFile(s.Path).starts_with("kept")) continue;  // the test's own
-        struct stat info {};
-        ASSERT_EQ(::stat(s.Path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << s.Path;
+        EXPECT_EQ(Mode(s.Path), 0600u) << s.Path;
     }
 
     busy.reset();  // that keypaint ended: the next start moves its file
